A block of 2 MiB or more becomes resident 2 MiB at a time even where huge pages cannot back it: past its last whole huge page, or when the system refuses the huge page hint. There it should advance in small steps, so little unused memory is held.

The constructor picks `step_` from the block's size alone: a block of at least `huge_page` gets a 2 MiB step, and the result of `madvise` with `MADV_HUGEPAGE` is ignored. `make_resident_beyond` then uses that step up to `block_end`. A 2 MiB step makes sense when one huge page fills it. It makes less sense when the hint fails, or in the remainder after the last whole huge page, because a huge page cannot fit there. In both cases the system has to populate up to 512 small pages in one call, possibly for a few bytes. That defeats the aim stated beside `resident_step`: few calls, and little resident beyond the last line.

I let the constructor start from `resident_step` and move to `huge_page` only when `madvise` returns 0. For the remainder, `make_resident_beyond` compares `end` with the last multiple of `step_` inside the block and uses `resident_step` beyond it. Rounding the block's size up to whole huge pages would also remove the remainder, but it would hold more memory instead of less. The price of my choice is more system calls near the end: a 1 MiB remainder filled front to back takes 32 calls where it takes one now.

Take a 3 MiB block whose first 2 MiB are resident, and an `end` 100 bytes further. Today the target is 4 MiB, cut to 3 MiB, so a whole 1 MiB becomes resident. With the smaller step the target is 2 MiB plus 32 KiB. If the hint is refused, an `end` of 100 bytes in a fresh block makes 32 KiB resident instead of 2 MiB.

An `end` exactly on the last huge page boundary keeps the large step, since the comparison is strict, though the small step would give the same target there. A single append that crosses the boundary still needs only one call, and since 2 MiB is a multiple of 32 KiB, the steps stay aligned. The cut to `block_end` still matters for a remainder that is no multiple of 32 KiB. A system that accepts the hint but gives no huge pages keeps the large step, because the return value does not reveal that. A test can check residency with `mincore` on both sides of the boundary, but it must allow for kernels without `MADV_POPULATE_WRITE`, where nothing is resident before it is written.

@@ -11,7 +11,8 @@
 constexpr std::size_t page = 4096;
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 // Made resident this much at a time: few calls, and little resident beyond the last line. A
-// block of huge pages is made resident a huge page at a time, which is what the system does.
+// block of huge pages is made resident a huge page at a time, which is what the system does,
+// up to its last whole huge page: the rest is in small pages, and goes by the small step.
 constexpr std::size_t resident_step = std::size_t(32) << 10;
 
 std::size_t round_up(std::size_t n, std::size_t unit)
@@ -35,9 +36,11 @@
         throw std::bad_alloc();
     mapping_ = static_cast<char*>(mapped);
     data_ = resident_end_ = reinterpret_cast<char*>(round_up(reinterpret_cast<std::size_t>(mapping_), alignment));
-    step_ = huge ? huge_page : resident_step;
-    if (huge)
-        madvise(data_, size_, MADV_HUGEPAGE);  // a hint: without huge pages the block works as well
+    step_ = resident_step;
+    // A hint: without huge pages the block works as well. Where the system refuses it, the pages
+    // are small ones, and the block keeps the small step.
+    if (huge && madvise(data_, size_, MADV_HUGEPAGE) == 0)
+        step_ = huge_page;
 }
 
 PageBlock::~PageBlock()
@@ -72,7 +75,11 @@
 void PageBlock::make_resident_beyond(const char* end)
 {
     char* const block_end = data_ + size_;
-    char* to = resident_end_ + round_up(static_cast<std::size_t>(end - resident_end_), step_);
+    // No huge page fits between the last whole step and the end of the block: a large step there
+    // would make up to 2 MiB of small pages resident for perhaps one line.
+    const char* const whole_steps_end = data_ + size_ / step_ * step_;
+    const std::size_t step = end > whole_steps_end ? resident_step : step_;
+    char* to = resident_end_ + round_up(static_cast<std::size_t>(end - resident_end_), step);
     if (to > block_end)
         to = block_end;
     // Where the system cannot do it (a kernel before 5.14), the pages come one fault at a time.
